The level cheat on the pause menu treats an empty or non-numeric field as level 0 and saves -1 as the current level. An empty field should use the cheatIndex set in the scene instead. When no level of at least 1 results, the cheat should leave the save alone, not restart, and say so on screen.

CheatActive starts with n at 0 and replaces it with std::atoi of the inputField text. It then stores n - 1 through SetCurrentLevel and restarts, without checking n. An empty field, a missing inputField and a text such as "abc" all leave n at 0, so the saved level becomes -1. PauseGame also carries a cheatIndex field beside inputField, but CheatActive ignores it. It is the natural place for a scene to preset the level a developer keeps returning to.

I put the choice of level in a small helper next to SetSpeed. It returns the typed number when the field holds text, and cheatIndex otherwise. I considered falling back to cheatIndex for any unusable text, but then a typo or an explicit 0 would silently jump to another level. Only an empty or missing field therefore means "use the preset". I read cheatIndex on the same scale as the typed number, so both go through the same subtraction.

With "5" typed, the present code stores 4 and restarts, and the new code does the same whatever cheatIndex holds. With an empty field and cheatIndex 3, the present code stores -1, while the new code stores 2 and restarts. With an empty field and cheatIndex at its default of 0, the new code shows a toast and returns before it touches GameData or calls ReStartLevel. The pause page should then stay open, so a number can still be typed.

I leave the upper end alone. Because the stored value is one below the typed one, a check against the level count could refuse a number that is useful today, and how the load treats large values still has to be checked. Tests should pin down that typed text wins over cheatIndex, that an empty field uses cheatIndex, and that "abc", "0" and an empty field with cheatIndex 0 leave the saved level unchanged.

@@ -41,6 +41,12 @@
       if (auto* me = static_cast<PauseGame*>(ref.get())) f(*me);
     });
   }
+}
+// The level the cheat asks for: what is typed, or `preset` while the field is empty or missing.
+// Text that is not a number gives 0, which names no level.
+int CheatLevel(const Text* field, int preset) {
+  if (field && !field->text.empty()) return std::atoi(field->text.c_str());
+  return preset;
 }
 void SetSpeed(float s) {
   if (Engine::HasCurrent()) Engine::Current().time().timeScale = s;
@@ -179,10 +185,14 @@
 void PauseGame::PlaySound(const std::string& name) { gameplay::PlaySound(name); }
 
 void PauseGame::CheatActive() {
-  int n = 0;
-  if (Text* t = inputField.get()) n = std::atoi(t->text.c_str());
-  // Typing 5 stores 4 as the current level before the restart.
-  if (GameData* gd = GameData::I()) gd->SetCurrentLevel(n - 1);
+  const int level = CheatLevel(inputField.get(), cheatIndex);
+  // Without a level to go to, the save stays as it is and nothing restarts.
+  if (level < 1) {
+    gameplay::Toast("Enter a level number");
+    return;
+  }
+  // Typing 5, or a cheatIndex of 5, stores 4 as the current level before the restart.
+  if (GameData* gd = GameData::I()) gd->SetCurrentLevel(level - 1);
   ReStartLevel(false);
 }
 
